The event list tests create their events without a socket, so nothing here checks that a list waits on a socket handed to an event at construction. Cover this for an always-waited read event and a pending write event. Existing tests must stay as they are.

The fixture's `add` helper takes an argument number, an event type and a target list, but it always passes -1 and `CCEvent::EVENT_HANDLE_NONE` to the `CCEvent` constructor. An event built through it therefore starts without a socket and can only get one later, through `SetDescriptor`. The constructor accepts a descriptor and a handle type itself, and that is a separate way in: if it dropped either value, a test going through `add` would not notice.

I extend `add` with two trailing parameters, `descriptor` and `handleType`, and forward them. The defaults are the values that are hard-coded now, so `add(1)` still passes -1 and `CCEvent::EVENT_HANDLE_NONE`. The alternative is to construct `CCEvent` directly in the new test, but that would repeat the long argument list and the check on `rc`, which the helper already does. The new parameters come last, so a caller that names a socket also has to spell out the type and the target. Passing `nullptr` as the target still selects the fixture's own list.

One test with a socket pair can cover both directions. The reader is a `CCEvent::EVENT_TYPE_LIST` event with argument 4 on `pair.fd[0]`, and the writer is a `CCEvent::EVENT_TYPE_LIST_PENDING` event with argument 5 on `pair.fd[1]`. At first the wait must time out even though the writer's socket is already writable, because a pending event only counts while an operation is pending. After `SetOperationPending` the next wait must dispatch 5 alone. Once a byte is written to `pair.fd[1]`, the following wait must dispatch 4 alone, which gives `{5, 4}` overall. That last step also relies on the writer's pending flag being cleared by its dispatch, which is the documented effect of resetting an event.

The test never calls `SetEvent`, so each wake-up has to come from the socket. If the constructor lost the descriptor, the wait after `SetOperationPending` would time out instead of returning 0. The event does not own its descriptor, so `pair` is declared before the events and closes its ends only after they are destroyed. The waits that expect a dispatch are bounded at 5000 ms, so a regression fails the test instead of hanging it.

@@ -40,12 +40,13 @@
 
     std::unique_ptr<CCEvent> add(int argument,
                                  CCEvent::EVENT_TYPE type = CCEvent::EVENT_TYPE_LIST,
-                                 CEventList* target = nullptr)
+                                 CEventList* target = nullptr, int descriptor = -1,
+                                 CCEvent::EVENT_HANDLE_TYPE handleType = CCEvent::EVENT_HANDLE_NONE)
     {
         long rc = -1;
         auto event = std::make_unique<CCEvent>(rc, target ? target : &list, type, &onSignal, this,
-                                               static_cast<unsigned long>(argument), -1,
-                                               CCEvent::EVENT_HANDLE_NONE, "test");
+                                               static_cast<unsigned long>(argument), descriptor,
+                                               handleType, "test");
         EXPECT_EQ(rc, 0);
         return event;
     }
@@ -202,6 +203,22 @@
     socketEvent->SetOperationPending();
     EXPECT_EQ(list.WaitOnEvents(5000, false), 0);
     EXPECT_EQ(dispatched, std::vector<int>{8});
+}
+
+TEST_F(EventListTest, SocketGivenAtConstructionIsWaitedOn)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok);
+    auto reader = add(4, CCEvent::EVENT_TYPE_LIST, nullptr, pair.fd[0], CCEvent::EVENT_HANDLE_READ);
+    auto writer = add(5, CCEvent::EVENT_TYPE_LIST_PENDING, nullptr, pair.fd[1],
+                      CCEvent::EVENT_HANDLE_WRITE);
+    EXPECT_EQ(list.WaitOnEvents(0, false), EVENT_ERROR_WAIT_TIMEOUT);  // no data, no write pending
+    writer->SetOperationPending();
+    EXPECT_EQ(list.WaitOnEvents(5000, false), 0);
+    EXPECT_EQ(dispatched, std::vector<int>{5});
+    ASSERT_EQ(write(pair.fd[1], "z", 1), 1);
+    EXPECT_EQ(list.WaitOnEvents(5000, false), 0);
+    EXPECT_EQ(dispatched, (std::vector<int>{5, 4}));
 }
 
 TEST_F(EventListTest, SocketOnDescriptorZeroAndAbove1024IsWaitedOn)
